The exception server mask test ties the debugger's effect on breakpoint to version 7.1 alone, never leaves the guard mask alone, and checks just one nonzero version number. Separate these inputs and cover versions 5 to 7, so that a mask regression is caught and identifiable.

The case for "7.1" has a debugger attached and expects the breakpoint mask to be absent, and the comment ties that effect to 7.1. No case has 7.1 without a debugger, so a CLSMachExceptionServerMask that drops breakpoint because of the version would satisfy that expectation. The leave argument has a similar gap: the case for "12" leaves bad access alone, which is a base bit. Nothing checks leaving out guard, which depends on the version, or leaving out a bit that is not in the mask to begin with.

The table already has the right form, so I extend it with cases that each change one input of an earlier case. "7.1" without a debugger must give the base bits, guard and breakpoint, which is 0x104e. Today that input is not checked, and an implementation that answers 0x100e for it goes unnoticed. "8.0" with guard left alone must stay at 0x4e. An implementation that toggles the left-out bit instead of clearing it would return 0x104e there, yet it passes the present "12" case, because bad access is set before it is left out.

The version number checks are thin as well. Of the versions passed to CLSMachExceptionOSVersionNumber, "4.3" is the one with a nonzero result, although the header promises that 5, 6 and 7 work likewise and that guard starts at 60000. I pin 50000, 60000 and 70000 directly, so that a wrong number is reported as such and not only through a wrong mask. "12" belongs there too: the number comes from the first character, so the result is 0, whereas parsing the whole major version would probably give 120000 and bring in guard.

Once a version occurs in several cases, printing c.version alone no longer identifies the failing one, so the message also needs the debugger flag and the leave mask. Both comments have to follow the new cases. The expected values come from the header's description of the two functions, so the functions themselves should need no change.

@@ -35,7 +35,8 @@
 
 TEST(MachExceptionTables, ServerMaskFollowsVersionDebuggerAndLeftAlone) {
     // Every case keeps the base bits except those named in leave. Breakpoint is dropped when a
-    // debugger is attached, as for 7.1. Among these versions only 6.0 and 7.1 add the guard mask.
+    // debugger is attached, whatever the version. Among these versions only 6.0 and 7.1 add the
+    // guard mask, unless leave names it.
     const std::uint32_t base = crash::kExcMaskBadAccess | crash::kExcMaskBadInstruction | crash::kExcMaskArithmetic;
     struct Case {
         const char* version;
@@ -49,12 +50,24 @@
         {"8.0", false, 0, base | crash::kExcMaskBreakpoint},
         {"12", false, crash::kExcMaskBadAccess, crash::kExcMaskBadInstruction | crash::kExcMaskArithmetic |
                                                     crash::kExcMaskBreakpoint},
+        // Each of these changes one input of a case above. Leaving an absent bit must not set it.
+        {"5.1", true, 0, base},
+        {"7.1", false, 0, base | crash::kExcMaskGuard | crash::kExcMaskBreakpoint},
+        {"6.0", false, crash::kExcMaskGuard, base | crash::kExcMaskBreakpoint},
+        {"8.0", false, crash::kExcMaskGuard, base | crash::kExcMaskBreakpoint},
+        {"7.1", true, crash::kExcMaskBreakpoint, base | crash::kExcMaskGuard},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CLSMachExceptionServerMask(c.version, c.debugger, c.leave), c.mask) << c.version;
+        EXPECT_EQ(CLSMachExceptionServerMask(c.version, c.debugger, c.leave), c.mask)
+            << c.version << " debugger " << c.debugger << " leave " << c.leave;
     }
-    // Here only "4.3" yields a nonzero number; "8.0" and null both give 0.
+    // The first character alone decides: 4 to 7 give that digit times 10000, while "12", "8.0" and
+    // null give 0.
     EXPECT_EQ(CLSMachExceptionOSVersionNumber("4.3"), 40000u);
+    EXPECT_EQ(CLSMachExceptionOSVersionNumber("5.1"), 50000u);
+    EXPECT_EQ(CLSMachExceptionOSVersionNumber("6.0"), 60000u);
+    EXPECT_EQ(CLSMachExceptionOSVersionNumber("7.1"), 70000u);
+    EXPECT_EQ(CLSMachExceptionOSVersionNumber("12"), 0u);
     EXPECT_EQ(CLSMachExceptionOSVersionNumber("8.0"), 0u);
     EXPECT_EQ(CLSMachExceptionOSVersionNumber(nullptr), 0u);
 }
